The widget tests leave several UI tween shortcuts unchecked: fading a graphic's own colour, moving the anchored position along one axis, and resizing. Games run these side by side on the same object, so a shortcut that overwrites a neighbouring value would go unnoticed. Please cover them playing together, checking their values midway and at the end, and that untouched channels and axes keep theirs.

The tween coverage in this file ends with a check that `move`, an anchored-position tween, is no longer active once its object has been destroyed. UITweens.h also declares `DOFade` for a `Graphic`, `DOAnchorPosX`, `DOAnchorPosY` and `DOSizeDelta`, and no test here calls any of them. Three of these write only part of a larger value: one channel of a colour, or one axis of a `vec2`. The likely mistake is therefore in the part they should leave alone, for example writing back a y that was read when the tween began.

I want a separate test rather than more statements in the existing one. That one finishes by destroying its object, and it already drives the whole anchored position with `DOAnchorPos`, so a per-axis tween on the same rectangle would fight with it. A fresh image with an off-centre position and a colour with three different channels makes any overwritten value show up. The class comment speaks of a single tween test, so it has to become plural. Its statement about counting frames instead of using a pointer holds for the new test too.

The numbers follow from linear easing and 1/60 s frames. The image starts at (10, 20) with size (100, 60). The x tween goes to 110 in 0.5 s and the y tween goes to -80 in 1 s. After 15 frames x is halfway, at 60, while y has covered a quarter of its 100 units and is at -5. The size is (150, 90) and alpha is 0.5. After 30 frames x is 110, y is -30, the size is (200, 120) and alpha is 0. Today a `DOAnchorPosX` that kept restoring y to 20 passes unnoticed; with the new test the -5 check can expose it.

The order and the lengths matter. Tweens probably advance in the order they are created, so I start the y tween first. The x tween then writes after it, and a stale y from the x tween would survive the frame and be seen. The opposite fault, a stale x from the y tween, would be hidden while the x tween runs. For that reason the y tween lasts twice as long. After 60 frames x must still be 110 although only the y tween has been writing for the second half second. If the y tween restored its starting x, the result would be 10.

I compare positions, sizes and the midway alpha with a small tolerance, since they come from accumulated frame times. The red, green and blue channels are compared exactly, because a fade of the alpha has no reason to touch them. The final alpha is exact too, since a completed tween should land on its end value. I leave the lifetime link out of the new test, because its subject is which values each shortcut writes.

@@ -14,7 +14,7 @@
 // Plays the widgets as a user would: a pointer event is queued, a 1/60 s frame lets the engine act
 // on it, and only then is the state read. The fixture's screen is 540 x 960 pixels and shows 1080
 // canvas units across, so one pixel is two units; pointer positions are in pixels, anchored
-// positions in units. The tween test uses no pointer and measures time by counting frames.
+// positions in units. The tween tests use no pointer and measure time by counting frames.
 class WidgetsTest : public uitest::UITest {
 protected:
     // Presses at `from`, moves in equal steps with one frame each, then releases at `to`, so it
@@ -157,3 +157,33 @@
     Frame();
     EXPECT_FALSE(move.IsActive());
 }
+
+TEST_F(WidgetsTest, UITweensOfOneAxisOrChannelLeaveTheOthersAlone) {
+    Image* img = AddImage("badge", nullptr, {0.5f, 0.5f}, {10, 20}, {100, 60});
+    RectTransform* rect = img->rectTransform();
+    const glm::vec3 rgb{0.2f, 0.4f, 0.6f};
+    img->color = glm::vec4(rgb, 1.f);
+    // The y tween starts first and lasts twice as long: while both run, the x tween must not put
+    // an old y back, and once the x tween is done, the y tween must not put an old x back.
+    DOAnchorPosY(rect, -80.f, 1.f).SetEase(Ease::Linear);
+    DOAnchorPosX(rect, 110.f, 0.5f).SetEase(Ease::Linear);
+    DOSizeDelta(rect, {200, 120}, 0.5f).SetEase(Ease::Linear);
+    DOFade(img, 0.f, 0.5f).SetEase(Ease::Linear);
+    for (int i = 0; i < 15; ++i) Frame();  // 0.25 s
+    EXPECT_NEAR(rect->anchoredPosition().x, 60.f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -5.f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().x, 150.f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().y, 90.f, 1e-3f);
+    EXPECT_NEAR(img->color.a, 0.5f, 1e-4f);
+    EXPECT_EQ(glm::vec3(img->color), rgb);
+    for (int i = 0; i < 15; ++i) Frame();  // 0.5 s: only the y tween has time left
+    EXPECT_NEAR(rect->anchoredPosition().x, 110.f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -30.f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().x, 200.f, 1e-3f);
+    EXPECT_NEAR(rect->sizeDelta().y, 120.f, 1e-3f);
+    EXPECT_EQ(img->color.a, 0.f);
+    EXPECT_EQ(glm::vec3(img->color), rgb);
+    for (int i = 0; i < 30; ++i) Frame();  // 1 s
+    EXPECT_NEAR(rect->anchoredPosition().x, 110.f, 1e-3f);
+    EXPECT_NEAR(rect->anchoredPosition().y, -80.f, 1e-3f);
+}
